The shore strip tests check strip geometry at one texture size only. The case table expects a width of 96 units for a texture 112 texels high, so a builder that ignored the texture's height would still pass it. Please let the table's cases choose a texture size, and check that the strip's width and the growth of u follow it, including at a closed corner and when a chain is cut into cells. Also check that two chains with different textures in one shore each report their own texture's size. The existing checks should stay.

The strip builder takes a texture size as two arguments, and two results depend on it. The texture's height decides how far the outer edge lies from the waterline, and the texture's width decides how fast u grows along the chain. The case table in the segments test passes neither. It calls `Build(chain)`, leaves the size to the helper's defaults, and then compares the distance between the two edges with the literal 96.

That literal is the weak point. The comment beside it says the strip is 96 units wide for a texture of 112 texels' height, which is a ratio, but the check pins a single value of it. If `ShoreBuildStrip` returned strips of a fixed 96 units, every row of the table would still pass. The square in the normals test has the same limit: its expected corner offset `d` comes from the same 96 units.

I want the size to be an option of the case, so that a row can name a texture and the width it should produce. The alternative is a separate test with its own loop over sizes. It would have to repeat the checks for winding, colour and z, or leave them out for the new sizes. Extending the table runs each new row through the checks that are already there.

The three new fields, `textureWidth`, `textureHeight` and `stripWidth`, go at the end of the struct with the defaults 64, 112 and 96. The existing rows then keep their text and their meaning, and only the rows that care about the size mention it. I state the expected width as a number instead of computing it in the loop, because a formula in the test could share a mistake with the formula it is meant to check.

Take the closed triangle with a texture 56 texels high. Today the table has no way to ask for it; the triangle is built at 112 texels and its edges are expected 96 units apart. With the new row the builder receives 64 x 56 and the expected distance is 48. A builder that ignored the height would give 96 and fail. The open pair at 224 texels does the same in the other direction, with 192 units.

For u, I accumulate the length of the waterline from pair to pair and compare it with the outer vertex's u, scaled by 112 / 96 and divided by the texture's width. For the open chain of three points with a texture 16 texels wide, the first segment is 1000 units long, so u at the second pair is about 72.92. At the default 64 texels it is about 18.23. The closed triangle also covers the closing segment, where u should keep growing into the last pair instead of falling back to 0.

I use a tolerance of 1e-3 for u instead of an exact float comparison. The values are running sums that include a diagonal side, and the test need not add and divide in the same order as the builder. The smallest change that a wrong texture width would cause is far larger than that tolerance.

I keep the octagon at its default size on purpose. It is only about 20 units across while its strip is 96 units wide, so its outer edge reaches past the opposite side. How the winding behaves there at other widths is a separate question, and I do not want a size test to depend on it. The shapes I reuse have sides of 1000 units or more, which leaves plenty of room for 192 units.

The corner normal deserves its own check, because the table measures only a distance. In the normals test I build the same square with a texture of half the height and expect the first outer vertex at `d / 2` in both x and y. With `d` at about 67.88, that is about 33.94. This pins that the height scales the offset and leaves its direction alone.

Cutting into cells should not depend on the texture at all. I build the four-point chain again in both cells at 32 x 224 and expect the same index counts as before. In the first cell the end pair lies after 2500 units, so its u is about 91.15, and its outer vertex lies at y 202, which is 192 units from the chain's y of 10. In the second cell u still starts at 0 and reaches about 36.46 after 1000 units. The cell in which no segment starts must stay empty at this size too.

The last part is where the size comes from in the running program. `ShoreChainGetTextureDims` asks the graphics core once and keeps the answer in the chain's `texWidth` and `texHeight`. I add a device test with two chains in one shore, one using the fixture's 32 x 512 texture and one using a new 64 x 256 texture. Each chain is asked twice, so both the first answer and the kept one are checked. Neither size is the 128 x 128 used for an unreadable texture, so a silent fallback would show. Building strips from the kept sizes then gives widths of about 438.857 and 219.429 units.

That test makes its payload itself, because it needs two names in the list and a different texture id on the second chain. It also asserts that the payload indexes two names, so that the chains really differ. I leave the unreadable texture out, since it concerns the fallback and its log line instead of how a strip follows its texture. Everything here exercises behaviour that the shore header already describes, so I expect the checks to hold with the shore code as it stands.

@@ -116,16 +116,24 @@
         bool closed;
         std::vector<std::pair<f32, f32>> points;
         u32 vertices, triangles;
+        u32 textureWidth = 64, textureHeight = 112;
+        f32 stripWidth = 96;
     } cases[] = {
         // Three segments; the closing one ends in a pair of its own.
         {"closed triangle", true, {{0, 0}, {1000, 0}, {0, 1000}}, 8, 6},
         {"open pair", false, {{0, 0}, {1000, 0}}, 4, 2},
         {"open three", false, {{0, 0}, {1000, 0}, {2000, 500}}, 6, 4},
         {"closed octagon", true, {{0, 0}, {10, 0}, {20, 5}, {20, 15}, {10, 20}, {0, 20}, {-5, 15}, {-5, 5}}, 18, 16},
+        // Other texture sizes: the height sets the strip's width, the width how fast u grows.
+        {"closed triangle, half height", true, {{0, 0}, {1000, 0}, {0, 1000}}, 8, 6, 64, 56, 48},
+        {"closed triangle, wide texture", true, {{0, 0}, {1000, 0}, {0, 1000}}, 8, 6, 256, 112, 96},
+        {"open pair, double height", false, {{0, 0}, {1000, 0}}, 4, 2, 64, 224, 192},
+        {"open three, quarter width", false, {{0, 0}, {1000, 0}, {2000, 500}}, 6, 4, 16, 112, 96},
     };
     for (const Case &c : cases) {
         const ShoreChain chain = Make(c.closed, c.points, 0.5f, 100);
-        const Strip s = Build(chain);
+        const Strip s = Build(chain, BIG_CELL, c.textureWidth, c.textureHeight);
+        f32 length = 0; // of the waterline up to the current pair
         ASSERT_TRUE(s.built) << c.what;
         EXPECT_EQ(s.vertices.Count(), c.vertices) << c.what;
         EXPECT_EQ(s.indices.Count(), c.triangles * 3) << c.what;
@@ -138,8 +146,14 @@
             EXPECT_FLOAT_EQ(outer.z, 49.5f) << c.what;
             EXPECT_FLOAT_EQ(water.z, 99) << c.what;
             EXPECT_FLOAT_EQ(water.v, 0) << c.what;
-            // The strip is 96 units wide for a texture of 112 texels' height.
-            EXPECT_NEAR(std::hypot(outer.x - water.x, outer.y - water.y), 96, 1e-3f) << c.what;
+            // The strip is 96 units wide for every 112 texels of the texture's height.
+            EXPECT_NEAR(std::hypot(outer.x - water.x, outer.y - water.y), c.stripWidth, 1e-3f) << c.what;
+            // u is the length so far over the texture's width at the same scale.
+            if (i) {
+                const ShoreStripVertex &before = s.vertices[i - 1];
+                length += std::hypot(water.x - before.x, water.y - before.y);
+            }
+            EXPECT_NEAR(outer.u, length * 112 / 96 / c.textureWidth, 1e-3f) << c.what << " pair " << i / 2;
             const bool end = !c.closed && (i == 0 || i + 2 == s.vertices.Count());
             EXPECT_EQ(water.color >> 24, end ? 0u : 127u) << c.what << " pair " << i / 2;
         }
@@ -157,6 +171,10 @@
     const Strip square = Build(Make(true, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}));
     EXPECT_NEAR(square.vertices[0].x, d, 1e-3f);
     EXPECT_NEAR(square.vertices[0].y, d, 1e-3f);
+    // A texture of half the height: the same direction, half as far.
+    const Strip narrow = Build(Make(true, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}), BIG_CELL, 64, 56);
+    EXPECT_NEAR(narrow.vertices[0].x, d / 2, 1e-3f);
+    EXPECT_NEAR(narrow.vertices[0].y, d / 2, 1e-3f);
     // An open chain (k = 2): its first point sums segments 0 and 1 (the missing -2 and -1 are skipped).
     const Strip open = Build(Make(false, {{0, 0}, {1000, 0}, {1000, 1000}}));
     EXPECT_NEAR(open.vertices[0].x, -d, 1e-3f);
@@ -186,6 +204,17 @@
     EXPECT_FLOAT_EQ(b.vertices[0].u, 0);
     EXPECT_EQ(b.vertices[3].color >> 24, 0u); // the open chain's last point
     EXPECT_FALSE(Build(chain, cellC).built);
+    // Another texture size: the same segments in each cell, a strip 192 units wide and u twice as fast.
+    const Strip wideA = Build(chain, cellA, 32, 224), wideB = Build(chain, cellB, 32, 224);
+    EXPECT_EQ(wideA.indices.Count(), a.indices.Count());
+    ASSERT_EQ(wideA.vertices.Count(), 6u);
+    EXPECT_NEAR(wideA.vertices[4].y, 10 + 192, 1e-3f);
+    EXPECT_NEAR(wideA.vertices[4].u, 2500 * 112.0f / 96 / 32, 1e-3f);
+    EXPECT_EQ(wideB.indices.Count(), b.indices.Count());
+    ASSERT_EQ(wideB.vertices.Count(), 4u);
+    EXPECT_FLOAT_EQ(wideB.vertices[0].u, 0);
+    EXPECT_NEAR(wideB.vertices[2].u, 1000 * 112.0f / 96 / 32, 1e-3f);
+    EXPECT_FALSE(Build(chain, cellC, 32, 224).built);
 }
 
 TEST(ShoreWaves, PhasesGiveAlphaAndOffsets) {
@@ -358,6 +387,42 @@
     ShoreDestroy(shore);
 }
 
+TEST_F(ShoreDevice, ChainsTakeTheSizesOfTheirTextures) {
+    // Two chains in one shore, the second with a texture of another size.
+    const std::u16string foam = m_picture.Texture("foam", 64, 256, [](u32, u32) { return 0xFFFFFFFFu; });
+    std::vector<MapGenShoreChain> chains = {Chain(false, {{100, 10}, {900, 10}}),
+                                            Chain(false, {{100, 900}, {900, 900}})};
+    chains[1].texture = 500117;
+    std::vector<std::u16string> names;
+    const MapGenBytes payload = MapGenShorePayload(chains, &names);
+    ASSERT_EQ(names.size(), 2u);
+    const std::u16string list = NameList({m_surf, foam});
+    Shore *shore = ShoreImport(MAP_RECT, (u32)payload.size(), payload.data(), list.c_str());
+    ASSERT_NE(shore, nullptr);
+    ASSERT_EQ(shore->chains.Count(), 2u);
+    struct Case {
+        u32 width, height;
+        f32 stripWidth;
+    } cases[] = {{32, 512, 438.857f}, {64, 256, 219.429f}};
+    for (u32 i = 0; i < 2; ++i) {
+        ShoreChain *chain = shore->chains[i];
+        // Asked twice: the second answer is the one kept in the chain.
+        for (u32 ask = 0; ask < 2; ++ask) {
+            u32 width = 0, height = 0;
+            ShoreChainGetTextureDims(chain, &width, &height);
+            EXPECT_EQ(width, cases[i].width) << i;
+            EXPECT_EQ(height, cases[i].height) << i;
+        }
+        EXPECT_EQ(chain->texWidth, cases[i].width) << i;
+        EXPECT_EQ(chain->texHeight, cases[i].height) << i;
+        const Strip s = Build(*chain, BIG_CELL, chain->texWidth, chain->texHeight);
+        ASSERT_TRUE(s.built) << i;
+        const ShoreStripVertex &outer = s.vertices[0], &water = s.vertices[1];
+        EXPECT_NEAR(std::hypot(outer.x - water.x, outer.y - water.y), cases[i].stripWidth, 1e-2f) << i;
+    }
+    ShoreDestroy(shore);
+}
+
 TEST_F(ShoreDevice, PictureOfAStrip) {
     // A strip across the view, 1000 units ahead, seen from above; its waterline on the ground (z 0).
     Shore *shore = Make({Chain(false, {{-3000, 1200}, {-1000, 1000}, {1000, 1000}, {3000, 1200}}, 1, 0.25f, 1)});
